The text readers find a float without the C library only when the number's digits fit in 53 bits. Values printed in full double precision, such as 0.12345678901234567, are refused, as are numbers exactly halfway between two floats and numbers with more than 19 significant digits. Rows holding them drop out of the fast row reading too. Please have such numbers, in ordinary LUT magnitudes, read directly, with the same bits that strtof gives. Long runs of zeros combined with a huge exponent must not yield a wrong value either. Whatever cannot be settled exactly should still go to the C library.

RoundExactly is the one place where digits become a float without from_chars or the C library, and it works only in doubles. It refuses a mantissa above kLargestExactMantissa, which is 2^53 or 9007199254740992, it refuses powers of ten beyond 22 in either direction, and it refuses a double whose low 29 bits equal kHalfFloatStep. Each refusal is correct for double arithmetic, because an inexact operand or a tie could round the wrong way. The cost is that a common way of printing numbers falls outside it.

Take 0.12345678901234567. ReadPlainNumber collects the mantissa 12345678901234567 with exponent -17. That is above 2^53, so RoundExactly returns false and the number comes back as eLeft. ScanPlainFloatRow accepts nothing but eRead, so the whole row is refused there, and the row readers then have to take the line again by their slower route. A program that prints 17 significant digits probably produces such values on most rows.

The second gap is the digit count. ReadPlainNumber answers eOther above 19 digits, and SplitDecimal then refuses above 19 significant ones. So 0.25000000000000000000, which is just a quarter with padding, is refused by both, although the value could hardly be simpler.

The double path is still the right first choice for short mantissas, so I keep it, under the name RoundInDoubles, and put a second way behind it that works in 128-bit integers. For a power from 0 to 19, the mantissa times the power stays at or below 10^38, which fits in 128 bits exactly. For a negative power I shift the mantissa so that its top bit is bit 127 and divide. The remainder tells me whether the quotient is exact.

The quotient needs enough bits to round from. The shifted dividend is at least 2^127, and 10^30 is below 2^100, so the quotient keeps at least 28 bits against the 24 of a float. That fixes the limit of the divisor at 10^30. It is wide enough for 1.234567890123456789e-12, whose mantissa has 19 digits and whose exponent works out at -30.

To round, I keep the top 64 bits and set the lowest of them to 1 if anything below them, or the remainder, is not zero. That bit lies below the bit that decides the rounding, so converting the 64-bit integer to float sees a tie only when the number really is one. Scaling by a power of two with std::ldexp is then exact, since all these results are normal floats: the smallest is 10^-30 and the largest is 10^38.

The same step settles ties. 16777217 is 2^24 + 1, and as a double its dropped bits are exactly kHalfFloatStep, so today it is refused. In integers it stays 16777217, and the conversion gives 16777216, the neighbour with the even last bit, which is also what strtof gives when rounding to nearest. For 0.12345678901234567 the result is the float nearest to it, about 0.123456791.

For longer numbers I keep the first 19 significant digits and let each further one raise the exponent by one, remembering in DecimalParts whether any of them was not 0. The padded quarter becomes 2500000000000000000 with exponent -19 and nothing lost, and it rounds to 0.25. If something was lost, the true number lies between the mantissa and the mantissa plus one at the same exponent. Rounding never reverses order, so if both ends give the same float, that float is the answer.

If the two ends differ, I refuse. An example is 1.00000005960464477539062500001, just above the midpoint of 1 and the next float. Its first 19 digits round down to 1 and the next mantissa rounds up, so the number still goes to the C library. Comparing against the exact midpoint with big integers would close that gap too, but it is a lot of machinery for a rare number that already has a correct route.

I considered simply calling std::from_chars from ReadPlainNumber for whatever RoundExactly refuses. That would let the rows through, but it would scan the same characters a second time for every 17-digit value, when the mantissa and exponent are already at hand. I accept a second pass only for numbers with more than 19 digits, where the first-pass mantissa may have wrapped. There ReadPlainNumber hands the stretch it has just measured to ParseDecimalInParts. A number with an e or E after its digits must still be eOther, so that test comes first.

The exponent bookkeeping has to change along with this. At present the count of fraction digits is clamped to 100000, and the written exponent stops growing once it reaches 100000. The two clamps can cancel: 99999 zeros after the point, then 1e1000000, gives -100000 plus 100000, that is 0, and the number reads as 1 although it is far beyond any float. Counting in 64 bits, and letting a written exponent grow until it passes 10^17, keeps the sum far out of range, so such a number is refused as it should be.

The integer powers up to 10^19 are needed for the products and divisors, and ReadEightDigitsAtOnce already uses a small table that ends at 10^8. One table built at compile time serves both, so I drop the small one. 128-bit integers are a compiler extension, so they sit behind a check for __SIZEOF_INT128__. Without them the integer way returns false, and mantissas above 2^53 and ties go on to the C library as they do now.

Callers should notice no difference in values, apart from the cancelled-exponent case. ScanPlainFloatRow and ParseDecimalFloatExactly accept more text than before, and both promise the values of the general reading or of strtof, so accepting more is within what they promise. One reader tries ParseDecimalFloatExactly on a word first and probably falls back on a slower conversion, so it only takes that fallback less often. It still has to be checked that no existing test expects a null row for one of these numbers.

A test should compare bits with strtof for 17-, 18- and 19-digit fractions, for 16777217 and 16777219 with both signs, for padded and truly long fractions, for exponents on either side of -30 and 19, and for the midpoint example above. It should run the same numbers as rows through ScanPlainFloatRow and require that any row it takes has the values of ScanFloatTriple. The cancelling exponent deserves a case of its own, because its failure is a plausible-looking number.

@@ -5,8 +5,10 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,18 +56,45 @@
 constexpr uint64_t kDroppedBits = (uint64_t(1) << 29) - 1;
 constexpr uint64_t kHalfFloatStep = uint64_t(1) << 28;
 
-// A decimal number as an integer mantissa and a power of ten.
+// The powers of ten that 64 bits hold, 10^0 to 10^19.
+constexpr int kLargestPowerIn64Bits = 19;
+constexpr auto kPowersOfTen = [] {
+    std::array<uint64_t, kLargestPowerIn64Bits + 1> powers{};
+    uint64_t power = 1;
+    for (uint64_t& slot : powers) {
+        slot = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// A written exponent grows no further once it reaches this: no text has
+// enough digits to bring such a number back into the range of a float.
+constexpr int64_t kHugeExponent = int64_t(kPowersOfTen[17]);
+
+// A decimal number as an integer mantissa of up to 19 digits and a power of
+// ten. Where `cut` is set, digits other than 0 followed those of the mantissa:
+// the number then lies between this mantissa and the next one.
 struct DecimalParts {
     uint64_t mantissa = 0;
-    int exponent = 0;
+    int digits = 0; // of the mantissa, counted from the first that is not 0
+    int64_t exponent = 0;
     bool negative = false;
+    bool cut = false;
 };
 
-// Appends a run of digits to the mantissa and returns where it ends. A
-// mantissa of more than 19 digits wraps, which the caller refuses by count.
-inline const char* TakeDigits(const char* q, const char* end, uint64_t& mantissa) {
-    for (; q < end && ascii::IsDigit(*q); ++q)
-        mantissa = mantissa * 10 + uint64_t(*q - '0');
+// Appends a run of digits to the mantissa and returns where it ends. Digits
+// that the mantissa has no room for raise the exponent instead.
+inline const char* TakeDigits(const char* q, const char* end, DecimalParts& parts) {
+    for (; q < end && ascii::IsDigit(*q); ++q) {
+        if (parts.digits < kMostMantissaDigits) {
+            parts.mantissa = parts.mantissa * 10 + uint64_t(*q - '0');
+            ++parts.digits;
+        } else {
+            ++parts.exponent;
+            parts.cut = parts.cut || *q != '0';
+        }
+    }
     return q;
 }
 
@@ -76,26 +105,22 @@
 }
 
 // [sign] digits [. digits] [e|E [sign] digits], ending the text or followed by
-// a blank; false for anything else, or for more than 19 significant digits.
+// a blank; false for anything else.
 bool SplitDecimal(const char*& p, const char* end, DecimalParts& parts) {
     const char* q = p;
     if (q < end && (*q == '-' || *q == '+'))
         parts.negative = *q++ == '-';
     const char* integer = q;
-    const char* significant = SkipZeros(q, end);
-    q = TakeDigits(significant, end, parts.mantissa);
-    size_t digits = size_t(q - significant);
+    q = TakeDigits(SkipZeros(q, end), end, parts);
     bool sawDigit = q != integer;
     if (q < end && *q == '.') {
         const char* fraction = ++q;
         // Zeros after the point count as digits only after a significant one.
-        significant = parts.mantissa == 0 ? SkipZeros(q, end) : q;
-        q = TakeDigits(significant, end, parts.mantissa);
-        digits += size_t(q - significant);
-        parts.exponent = -static_cast<int>(std::min<ptrdiff_t>(q - fraction, 100000));
+        q = TakeDigits(parts.digits == 0 ? SkipZeros(q, end) : q, end, parts);
+        parts.exponent -= q - fraction;
         sawDigit = sawDigit || q != fraction;
     }
-    if (!sawDigit || digits > kMostMantissaDigits)
+    if (!sawDigit)
         return false;
     if (q < end && (*q == 'e' || *q == 'E')) {
         ++q;
@@ -104,9 +129,9 @@
             ++q;
         if (q == end || !ascii::IsDigit(*q))
             return false;
-        int exponent = 0;
+        int64_t exponent = 0;
         for (; q < end && ascii::IsDigit(*q); ++q)
-            exponent = exponent < 100000 ? exponent * 10 + (*q - '0') : exponent;
+            exponent = exponent < kHugeExponent ? exponent * 10 + (*q - '0') : exponent;
         parts.exponent += negativeExponent ? -exponent : exponent;
     }
     if (q < end && !ascii::IsBlank(*q))
@@ -134,17 +159,13 @@
     return true;
 }
 
-// The float nearest to m * 10^exponent, m below 2^53 or 0, found without
-// from_chars where that is exact: a mantissa of up to 53 bits and a power of
-// ten of up to 22 are doubles, and their product or quotient is the double
-// nearest to the number. Rounding that double to a float gives the float
-// nearest to the number unless the double lies exactly halfway between two
-// floats: those numbers, and all others, are left to from_chars (false).
-bool RoundExactly(uint64_t mantissa, int exponent, bool negative, float& out) {
-    if (mantissa == 0) {
-        out = negative ? -0.0f : 0.0f;
-        return true;
-    }
+// The float nearest to mantissa * 10^exponent, the mantissa not 0, where
+// doubles give it exactly: a mantissa of up to 53 bits and a power of ten of
+// up to 22 are doubles, and their product or quotient is the double nearest to
+// the number. Rounding that double to a float gives the float nearest to the
+// number unless the double lies exactly halfway between two floats: false for
+// those numbers and for all others.
+bool RoundInDoubles(uint64_t mantissa, int64_t exponent, float& out) {
     if (mantissa > kLargestExactMantissa || exponent < -kLargestExactPower ||
         exponent > kLargestExactPower)
         return false;
@@ -154,8 +175,85 @@
     // the doubles with these dropped bits.
     if ((std::bit_cast<uint64_t>(value) & kDroppedBits) == kHalfFloatStep)
         return false;
-    const float rounded = static_cast<float>(value);
+    out = static_cast<float>(value);
+    return true;
+}
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 UInt128;
+
+// A dividend of 2^127 or more leaves a quotient of at least 28 bits when
+// divided by this power of ten or a smaller one; a float has 24.
+constexpr int kLargestDivisorPower = 30;
+
+inline UInt128 WidePowerOfTen(int64_t n) {
+    if (n <= kLargestPowerIn64Bits)
+        return kPowersOfTen[size_t(n)];
+    return UInt128(kPowersOfTen[kLargestPowerIn64Bits]) *
+           kPowersOfTen[size_t(n - kLargestPowerIn64Bits)];
+}
+
+// The float nearest to mantissa * 10^exponent, the mantissa not 0 and at most
+// 10^19, worked out in integers; of two floats equally near, the one whose last
+// bit is 0. False for an exponent outside -30 to 19. All these numbers lie
+// within the normal floats.
+bool RoundInIntegers(uint64_t mantissa, int64_t exponent, float& out) {
+    if (exponent < -kLargestDivisorPower || exponent > kLargestPowerIn64Bits)
+        return false;
+    // The number is bits * 2^scale, or where `inexact` a little more, by less
+    // than one in the last place of bits.
+    UInt128 bits;
+    int scale = 0;
+    bool inexact = false;
+    if (exponent >= 0) {
+        bits = UInt128(mantissa) * kPowersOfTen[size_t(exponent)];
+    } else {
+        const int shift = 64 + std::countl_zero(mantissa);
+        const UInt128 dividend = UInt128(mantissa) << shift;
+        const UInt128 divisor = WidePowerOfTen(-exponent);
+        bits = dividend / divisor;
+        inexact = bits * divisor != dividend;
+        scale = -shift;
+    }
+    // The top 64 bits, the lowest of them set when anything is lost below: the
+    // conversion then sees a tie only where the number is one.
+    const int dropped = int(std::bit_width(uint64_t(bits >> 64)));
+    uint64_t top = uint64_t(bits >> dropped);
+    if (inexact || (UInt128(top) << dropped) != bits)
+        top |= 1;
+    out = std::ldexp(static_cast<float>(top), scale + dropped);
+    return true;
+}
+#else
+bool RoundInIntegers(uint64_t, int64_t, float&) {
+    return false;
+}
+#endif
+
+// The float nearest to mantissa * 10^exponent, the mantissa at most 10^19,
+// found without from_chars; false for the numbers left to it.
+bool RoundExactly(uint64_t mantissa, int64_t exponent, bool negative, float& out) {
+    float rounded = 0.0f;
+    if (mantissa != 0 && !RoundInDoubles(mantissa, exponent, rounded) &&
+        !RoundInIntegers(mantissa, exponent, rounded))
+        return false;
     out = negative ? -rounded : rounded;
+    return true;
+}
+
+// The same for a number in parts. One that was cut lies between two mantissas:
+// when both round to one float, so does every number between them.
+bool RoundParts(const DecimalParts& parts, float& out) {
+    float nearest;
+    if (!RoundExactly(parts.mantissa, parts.exponent, parts.negative, nearest))
+        return false;
+    if (parts.cut) {
+        float next;
+        if (!RoundExactly(parts.mantissa + 1, parts.exponent, parts.negative, next) ||
+            next != nearest)
+            return false;
+    }
+    out = nearest;
     return true;
 }
 
@@ -163,21 +261,18 @@
 bool ParseDecimalInParts(const char*& p, const char* end, float& out) {
     const char* q = p;
     DecimalParts parts;
-    if (!SplitDecimal(q, end, parts) ||
-        !RoundExactly(parts.mantissa, parts.exponent, parts.negative, out))
+    if (!SplitDecimal(q, end, parts) || !RoundParts(parts, out))
         return false;
     p = q;
     return true;
 }
 
-// The numbers most LUT files hold: [sign] digits [. digits] with 19 digits at
-// most (so that leading zeros need no care), read in one pass; q moves to the
-// character after them, which the caller judges. eOther for every other form,
-// eLeft for a number of this form that is left to the C library.
+// The numbers most LUT files hold: [sign] digits [. digits], read in one pass
+// when they have 19 digits at most (so that leading zeros need no care), and
+// in parts when they have more; q moves to the character after them, which the
+// caller judges. eOther for every other form, eLeft for a number of this form
+// that is left to the C library.
 enum class EPlainNumber { eRead, eOther, eLeft };
-
-constexpr uint64_t kPowersOfTenUpTo8[9] = {1,      10,      100,      1000,     10000,
-                                           100000, 1000000, 10000000, 100000000};
 
 // The number that eight digit values make, the first in the lowest byte.
 inline uint32_t EightDigitsValue(uint64_t digits) {
@@ -207,7 +302,7 @@
     if (count == 0)
         return 0;
     // The digits moved to the top bytes, below them zeros: the same number.
-    mantissa = mantissa * kPowersOfTenUpTo8[count] + EightDigitsValue(values << (8 * (8 - count)));
+    mantissa = mantissa * kPowersOfTen[count] + EightDigitsValue(values << (8 * (8 - count)));
     return count;
 }
 
@@ -244,6 +339,7 @@
 }
 
 inline EPlainNumber ReadPlainNumber(const char*& q, const char* end, float& out) {
+    const char* start = q;
     const bool negative = q < end && *q == '-';
     if (q < end && (*q == '-' || *q == '+'))
         ++q;
@@ -261,8 +357,11 @@
         digits += size_t(q - fraction);
         exponent = -static_cast<int>(std::min<size_t>(size_t(q - fraction), 100000));
     }
-    if (digits == 0 || digits > kMostMantissaDigits || (q < end && (*q == 'e' || *q == 'E')))
+    if (digits == 0 || (q < end && (*q == 'e' || *q == 'E')))
         return EPlainNumber::eOther;
+    // The mantissa may have wrapped: the digits are taken again, zeros skipped.
+    if (digits > kMostMantissaDigits)
+        return ParseDecimalInParts(start, q, out) ? EPlainNumber::eRead : EPlainNumber::eLeft;
     return RoundExactly(mantissa, exponent, negative, out) ? EPlainNumber::eRead
                                                            : EPlainNumber::eLeft;
 }
